The bank dump of the Modbus RTU slave gateway prints several coded values with no interpretation beside them. Someone diagnosing a bank.bin has to decode these by hand: the parity, the J1939 flags, the remote request PGNs, the four table addresses, the frame identifiers, the receive flags and the transmission mode. Show a short reading beside each of these. A table address should give its offset in the file and say when it cannot be right, and an unlisted parity or transmission mode should be pointed out. Field names, positions and packed bytes must stay as they are.

The layouts here drive both the packing of bank.bin and its dump. Each field carries an offset, a width, a name and sometimes `Hex`, so the dump can say where a value sits and print it as a number. `Field` also has an optional `explain` function whose text is shown beside the value, but none of the coded fields I am looking at sets it. That is the cause of the gap: the facility exists and these tables leave it unused.

The effect is that the reader does the decoding. Parity 2 is printed as a number next to the legend "0 none, 1 odd, 2 even", and a parity of 7 is printed in the same way, with no hint that the legend does not cover it. A transmission byte of 5 has the same problem. The four table addresses are worse, because they are absolute device addresses while the person reading the dump usually has the file open, where only offsets make sense.

I want to fill in `explain` for these fields and leave everything else about them alone. Rewording the names would be the other obvious route, but a name is fixed text and cannot react to the value. Special cases in the dump code would split a field's description over two places, which works against having one table per entry. Small functions beside the tables keep the meaning of a value next to its offset.

Two of the readings can lean on helpers the layout header already declares. `flagList` takes a word and a list of named bits, which suits the J1939 flags and the receive flags, and the named constants for those bits exist already. `explainJ1939Identifier` describes a frame identifier by priority, data page, PGN and source, so a receive frame's identifier can use it directly. I still have to check how `flagList` treats a bit that has no name, but the number stays printed in any case.

The transmit identifier needs one step more. There is a constant for its top bit, `kTxIdentifierFlag`, and that bit is not part of the 29-bit J1939 identifier. If 0x98FEEE00 went straight to the helper, the extra bit could probably leak into the priority. I clear it first, so the helper receives 0x18FEEE00. The hexadecimal value itself is still printed with the bit set, so no information is lost.

For parity and the transmission mode I prefer a `switch` to a bit list. Parity is plainly an enumeration. The transmission byte is labelled with the two values 4 and 8, and the comment above its layout calls it a mode, so I compare it whole. A value of 4 reads "on data change" and 8 reads "timed", while 5 or 12 reads "not a listed mode". That wording only says that the value is outside the legend. It does not claim that the device rejects it, which I could not justify from this table.

The table addresses deserve the most care. The bank is placed at 0x68000 and the parameter block takes 2048 bytes, so a receive table address of 0x68800 today appears only as that number. With the reading it also says "file offset 2048". An address below the bank start, such as 0, must be tested before the subtraction, because the unsigned difference would otherwise wrap to a huge offset. It reads "before the start of the bank".

Two more address cases are worth pointing out. An address such as 0x68010 lands at offset 16, where the parameter block still is, so the reading gives the offset and adds that it is inside the parameter block. An offset above `kMaxBankSize` gets a similar remark. I use a strict comparison there, because an empty last table may legitimately begin exactly at the end of a bank of the largest size. The function sees only the address and not the file's length, so it cannot tell whether a smaller file really reaches that far.

The remote request PGNs get a hexadecimal reading while their main value stays decimal. PGNs are commonly quoted in both forms, so 65262 with 0xFEEE beside it saves a conversion. I leave the priority and destination word between the flags and the PGNs without a reading, since its label does not say how the two parts are packed, and a guessed interpretation in a diagnostic tool is worse than a plain number.

Packing and reading back must not change. `EntryLayout` packs and reads through the offset and width of each field and its member pointer, and I keep all of those as they are. The readings are plain functions that return text, so they cannot reject a file or alter an entry. The visible difference for a caller is therefore the extra text in the dump for these fields. Any test that compares complete dump lines for them would have to be checked, and the existing round trips over the frame and map layouts should be unaffected.

A useful test would go through `shownValue` with the fields of these layouts, since the functions themselves are local to this source. It should pin parity 2 and 7, transmission modes 4 and 12, and addresses 0, 0x68010 and 0x68800. It should also pin the largest bank's boundary, where offset 100000 carries no remark and offset 100001 does. For the transmit identifier, the reading of 0x98FEEE00 should equal what `explainJ1939Identifier` gives for 0x18FEEE00.

@@ -5,11 +5,70 @@
  * pairs an offset, a width, a printed name and optionally a display style with the struct member
  * it fills, so one table serves both reading a file for the dump and packing entries through
  * packEntries. The frame and map structs serve both directions; which members a direction uses
- * depends only on which fields its layout lists.
+ * depends only on which fields its layout lists. A coded field may also name a function that gives
+ * its reading, the text the dump shows beside the value.
  */
 #include "compiler/modbus_slave_rtu_layout.hpp"
 
+#include <string>
+
 namespace tessaro::modbus_slave_rtu {
+
+namespace {
+
+// The readings only describe a stored value for the dump; they reject nothing, and packing does
+// not use them.
+
+std::string explainParity(std::uint32_t parity) {
+  switch (parity) {
+    case 0:
+      return "none";
+    case 1:
+      return "odd";
+    case 2:
+      return "even";
+    default:
+      return "not a listed parity";
+  }
+}
+
+std::string explainJ1939Flags(std::uint32_t flags) {
+  return flagList(flags, {{kPeerToPeer, "peer-to-peer"}, {kRemoteRequest, "remote request"}});
+}
+
+std::string explainPgn(std::uint32_t pgn) { return hex(pgn, 4); }
+
+// A table address is absolute; the reading gives its place in bank.bin and says when no table
+// can begin there.
+std::string explainAddress(std::uint32_t address) {
+  if (address < kBankAddress) return "before the start of the bank";
+  const std::uint32_t offset = address - kBankAddress;
+  const std::string place = "file offset " + std::to_string(offset);
+  if (offset < kParameterBlockSize) return place + ", inside the parameter block";
+  // An empty last table may begin right at the end of the largest bank.
+  if (offset > kMaxBankSize) return place + ", beyond the largest bank";
+  return place;
+}
+
+// Bit 31 of a transmit identifier is a flag, not a part of the J1939 identifier.
+std::string explainTxIdentifier(std::uint32_t id) { return explainJ1939Identifier(id & ~kTxIdentifierFlag); }
+
+std::string explainRxFlags(std::uint32_t flags) {
+  return flagList(flags, {{kRxTransportProtocol, "transport protocol"}, {kRxCancelData, "cancel data"}});
+}
+
+std::string explainTxMode(std::uint32_t mode) {
+  switch (mode) {
+    case kTxOnDataChange:
+      return "on data change";
+    case kTxTimed:
+      return "timed";
+    default:
+      return "not a listed mode";
+  }
+}
+
+}  // namespace
 
 const EntryLayout<ParameterBlock>& parameterLayout() {
   using P = ParameterBlock;
@@ -21,7 +80,8 @@
                                {{0, 4, "J1939 bit rate (bit/s)"}, &P::j1939BitRate},
                                {{4, 4, "J1939 bit rate (copy)"}, &P::j1939BitRateCopy},
                                {{8, 4, "Modbus baud rate"}, &P::modbusBaudRate},
-                               {{12, 4, "Modbus parity (0 none, 1 odd, 2 even)"}, &P::modbusParity},
+                               {{12, 4, "Modbus parity (0 none, 1 odd, 2 even)", Decimal, explainParity},
+                                &P::modbusParity},
                                {{20, 4, "Modbus slave address"}, &P::modbusAddress},
                                {{28, 4, "fixed"}, &P::fixed1000},
                                {{52, 4, "fixed"}, &P::fixed1},
@@ -29,19 +89,21 @@
                                {{112, 4, "fixed"}, &P::fixed255},
                                {{116, 4, "J1939 time-out"}, &P::j1939Timeout},
                                {{120, 4, "Modbus register time-out"}, &P::modRegTimeout},
-                               {{124, 4, "J1939 flags (bit 0 peer-to-peer, bit 1 remote request)"}, &P::j1939Flags},
+                               {{124, 4, "J1939 flags (bit 0 peer-to-peer, bit 1 remote request)", Decimal,
+                                 explainJ1939Flags},
+                                &P::j1939Flags},
                                {{128, 4, "remote request: priority and destination"}, &P::rtrPriorityDestination},
-                               {{132, 4, "remote request: first PGN"}, &P::rtrPgn1},
-                               {{136, 4, "remote request: second PGN"}, &P::rtrPgn2},
+                               {{132, 4, "remote request: first PGN", Decimal, explainPgn}, &P::rtrPgn1},
+                               {{136, 4, "remote request: second PGN", Decimal, explainPgn}, &P::rtrPgn2},
                                {{140, 4, "remote request: source address"}, &P::rtrSourceAddress},
                                {{144, 4, "receive frames"}, &P::receiveCount},
                                {{148, 4, "transmit frames"}, &P::transmitCount},
                                {{152, 4, "receive map entries"}, &P::receiveMapCount},
                                {{156, 4, "transmit map entries"}, &P::transmitMapCount},
-                               {{160, 4, "receive frame entries address", Hex}, &P::receiveAddress},
-                               {{164, 4, "transmit frame entries address", Hex}, &P::transmitAddress},
-                               {{168, 4, "receive map entries address", Hex}, &P::receiveMapAddress},
-                               {{172, 4, "transmit map entries address", Hex}, &P::transmitMapAddress},
+                               {{160, 4, "receive frame entries address", Hex, explainAddress}, &P::receiveAddress},
+                               {{164, 4, "transmit frame entries address", Hex, explainAddress}, &P::transmitAddress},
+                               {{168, 4, "receive map entries address", Hex, explainAddress}, &P::receiveMapAddress},
+                               {{172, 4, "transmit map entries address", Hex, explainAddress}, &P::transmitMapAddress},
                                {{kChecksumOffset, 4, "checksum"}, &P::checksum},  // the sum of the bytes before it
                            });
   return layout;
@@ -54,11 +116,12 @@
 const EntryLayout<FrameEntry>& receiveFrameLayout() {
   static const EntryLayout<F> layout(
       kFrameEntrySize, {
-                           {{0, 4, "identifier", FieldShown::Hex}, &F::identifier},
+                           {{0, 4, "identifier", FieldShown::Hex, explainJ1939Identifier}, &F::identifier},
                            {{4, 2, "start byte"}, &F::startByte},
                            {{6, 2, "byte count"}, &F::byteCount},
                            {{10, 2, "data offset"}, &F::dataOffset},
-                           {{12, 1, "flags (1 transport protocol, 2 cancel data)", FieldShown::Hex}, &F::flags},
+                           {{12, 1, "flags (1 transport protocol, 2 cancel data)", FieldShown::Hex, explainRxFlags},
+                            &F::flags},
                        });
   return layout;
 }
@@ -68,11 +131,13 @@
 const EntryLayout<FrameEntry>& transmitFrameLayout() {
   static const EntryLayout<F> layout(kFrameEntrySize,
                                      {
-                                         {{0, 4, "identifier", FieldShown::Hex}, &F::identifier},
+                                         {{0, 4, "identifier", FieldShown::Hex, explainTxIdentifier}, &F::identifier},
                                          {{6, 2, "byte count"}, &F::byteCount},
                                          {{8, 2, "send period, ms"}, &F::period},
                                          {{10, 2, "data offset"}, &F::dataOffset},
-                                         {{12, 1, "transmission (4 on data change, 8 timed)"}, &F::flags},
+                                         {{12, 1, "transmission (4 on data change, 8 timed)", FieldShown::Decimal,
+                                           explainTxMode},
+                                          &F::flags},
                                      });
   return layout;
 }
